The live-app test for sockets sitting on the names of the app's locks covers just one owner, another user, so without root it skips and checks nothing. A stray process of the user's own, bound to those names without answering, should keep no one out either, and that needs no root to check. Please cover that case, with the socket not listening and with its queue full. In each case also confirm that the names really cannot be locked, and that a second copy is still refused after the process holding them has gone.

The existing test forks a process that turns into `nobody`, binds the names of the app's locks in one of three ways, and then checks that the user's copy launches, obeys a link and keeps a second copy out. The first thing the test does is compare `geteuid()` with 0 and call `GTEST_SKIP()` when they differ. On any machine where the tests run as an ordinary user, none of those checks takes place.

The skip is right for the case it guards, because only root can make a process of another user's. The need for root comes from the `setuid(nobody)` in the child, not from the behaviour being tested. A socket that is bound but not listening refuses a connection, and one whose queue is full cannot take one. In neither case does the connecting side learn who owns the socket, so the app has no way to treat such a socket differently when it belongs to the same user.

That gives a case which is worth having for its own sake and which runs everywhere: a process of the user's own that sits on the names and never answers. The lock's contract says that a socket which does not answer is no lock of this user's and that taking it fails, after which the file lock alone guards the place. The expected outcome is therefore the one already written down for `nobody`.

The answering socket has to stay with the other user. When a socket of this user's own answers, the name lock counts it as held by this user, so a launch would rightly not go ahead as if the place were free. Putting `Squat::answering` in the new test would assert the opposite of the contract, so the new test lists only `Squat::fullQueue` and `Squat::silent`, and a comment above it says why.

To serve both owners, `Squatter` takes the user as a parameter, and the child calls `setuid(user)` instead of `setuid(nobody)`. I prefer this to a flag that skips the call, because setting a process to the user it already runs as succeeds without privilege and leaves one path through the child. The death signal is still set after the call, as the comment there asks.

Two example inputs show the difference. With effective user 1000, the present test reaches `geteuid() != 0`, which is true, and skips with "only root can hold a socket as another user". The new test constructs `Squatter(Squat::silent, 1000, locked)`, the child's `setuid(1000)` returns 0, the names are bound, and every check then runs. With effective user 0, the existing test still passes `nobody`, which is 65534, and goes through its three kinds as before, while the new test squats as user 0, the same user as the app.

The body of the loop is about one rig from launch to exit, and none of it depends on who owns the sockets. Copying it into a second test would leave two long scripts to keep in step, so I move it to a function, `expectOneCopyRunsDespite`, which takes the kind of squat and the user. The skip, the list of kinds and the `SCOPED_TRACE` stay in the tests, since those are what differ.

Moving the body has one side effect to handle. An `ASSERT_` inside a helper returns only from the helper, whereas inside the test it ends the whole test. Without further care, a squatter that could not bind would let the loop go on to the next kind. Each loop therefore checks `HasFatalFailure()` after the call and returns, which keeps the present behaviour for the existing test.

The second gap is that the test trusts `squatter.held()` alone. That says the child's binds, and any `listen` and `connect` calls its kind needs, succeeded; it does not say that the lock code meets an obstacle at those names. I add a direct check for each of the three paths: `PathLock::isHeld` is false, because no holder of this user's is there, and `PathLock::tryLock` throws `std::system_error`, because the name cannot be taken. If the squat ever missed the names the app really locks, `tryLock` would succeed and the test would say so, instead of passing for the wrong reason.

Those lookups do not disturb the scenario. A full queue stays full, a silent socket accepts nothing, and the answering child closes each connection it takes and goes back to polling. They also run before `rig.launch()`, so they do not race with the app taking its own locks.

The third gap is the end of the squat. A copy that started without the names probably holds only the locks on the files, and once the squatter has gone a later copy may well find those names free to take. That later copy must still be refused. The present test never reaches this state while the app is running, because the squatter lives until the end of the loop's scope, after the app has exited.

I therefore give `Squatter` a `letGo()` that kills and reaps the child, and let the destructor call it. Reaping matters: once `waitpid` returns, the child's descriptors are closed and the names are free, so no sleep is needed. It resets `pid_` to -1, so the destructor's later call neither signals nor waits for a process that is already gone.

After the show is put back, the helper calls `letGo()` and starts a copy with the other runtime folder again. It must exit with 1 and print `alreadyRunning`, and the menu bar must still hold one glyph. I choose the copy in the other runtime folder because it is simply refused, whereas a plain second launch hands over to the live app and could change what it shows. The step comes after the stop link, so the start and stop links, the handover and the put-back are all still checked with the squatter in place.

What the tests should pin down is now the same for either owner: the names are not lockable, one copy runs and obeys, a second is refused both during the squat and after it, and the Mac is put back. The cost is two more rigs, in a test of their own, so a failure there names the owner at once. The comments that speak only of another user's process have to follow, including the opening one, since the class and its kinds now serve both cases.

@@ -1,7 +1,8 @@
 // Only the user's own copy keeps the user's copy out: another user's socket on the names of the
-// app's locks, answering or not, with its queue full or not, keeps no one out, and the folders'
-// own locks still let one copy run. A process that holds the runtime folder's lock and never
-// listens makes no launch, link or cue end as if it had run or been acted on.
+// app's locks, answering or not, with its queue full or not, keeps no one out, nor does a socket of
+// the user's own that does not answer, and the folders' own locks still let one copy run, also once
+// such a socket has gone. A process that holds the runtime folder's lock and never listens makes no
+// launch, link or cue end as if it had run or been acted on.
 #include "LiveAppRig.hpp"
 #include "Platform/Runtime/FileLock.hpp"
 #include "Platform/Runtime/InstanceLock.hpp"
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvelane {
@@ -38,22 +40,22 @@
     return platform::runtime::preparePrivateFolder(rig.runtimeDir(name), "app.ostrel.corvelane");
 }
 
-// How another user's process holds a lock's name.
+// How a process that is no copy of the app holds a lock's name.
 enum class Squat {
     fullQueue, // listens with a queue of none, which its own connection fills
     silent,    // bound, not listening
     answering, // listens, and takes and closes every connection
 };
 
-// A process that turns into `nobody` and binds the names of `paths`' locks before the user's copy
-// does; killed when the test ends.
+// A process of `user`'s (only root can make it another user's) that binds the names of `paths`'
+// locks before the user's copy does; killed by letGo(), or when the test ends.
 class Squatter {
 public:
-    Squatter(Squat how, const std::vector<fs::path>& paths) {
+    Squatter(Squat how, uid_t user, const std::vector<fs::path>& paths) {
         std::vector<sockaddr_un> addresses;
         std::vector<socklen_t> lengths;
         for (const auto& path : paths) {
-            // The name as the user's copy computes it, so before turning into another user.
+            // The name as the user's copy computes it, so before turning into `user`.
             const std::string name = platform::runtime::PathLock::name(path);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
@@ -68,7 +70,7 @@
         pid_ = fork();
         if (pid_ == 0) {
             // Gone with a test that fails hard (the setting goes with the user, so it is made after).
-            bool held = setuid(nobody) == 0 && prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;
+            bool held = setuid(user) == 0 && prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;
             std::vector<pollfd> listening;
             for (std::size_t i = 0; i < addresses.size() && held; ++i) {
                 const auto* address = reinterpret_cast<const sockaddr*>(&addresses[i]);
@@ -100,23 +102,74 @@
         close(ready[0]);
         close(ready[1]);
     }
-    ~Squatter() {
+    ~Squatter() { letGo(); }
+    Squatter(const Squatter&) = delete;
+    Squatter& operator=(const Squatter&) = delete;
+
+    // Whether it holds every name.
+    bool held() const { return held_; }
+    // Ends the process and waits until it has gone: the names are free then.
+    void letGo() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-    }
-    Squatter(const Squatter&) = delete;
-    Squatter& operator=(const Squatter&) = delete;
-
-    // Whether it holds every name.
-    bool held() const { return held_; }
+        pid_ = -1;
+        held_ = false;
+    }
 
 private:
     pid_t pid_ = -1;
     bool held_ = false;
 };
 
+// While a process of `user`'s holds the names of the app's locks as `how` says, the names cannot be
+// locked, and yet the user's copy runs, and runs alone; so it does once that process has gone.
+void expectOneCopyRunsDespite(Squat how, uid_t user) {
+    using platform::runtime::InstanceLock;
+    using platform::runtime::PathLock;
+    LiveAppRig rig;
+    const auto before = rig.userVisible();
+    const std::map<std::string, std::string> elsewhere = {
+        {"XDG_RUNTIME_DIR", rig.runtimeDir("runtime-2")}};
+    // Every name the user's copies lock: the data folder, and the instance lock of each runtime
+    // folder they start from.
+    const std::vector<fs::path> locked = {rig.support(), InstanceLock::file(appFolder(rig, "runtime")),
+                                          InstanceLock::file(appFolder(rig, "runtime-2"))};
+    Squatter squatter(how, user, locked);
+    ASSERT_TRUE(squatter.held());
+    for (const auto& path : locked) {
+        EXPECT_FALSE(PathLock::isHeld(path)) << path;
+        EXPECT_THROW((void)PathLock::tryLock(path), std::system_error) << path;
+    }
+
+    rig.launch();
+    ASSERT_TRUE(rig.waitUntilLive(rig.pid())) << rig.output();
+    std::string output;
+    EXPECT_EQ(rig.run(CORVELANE_APP, {"corvelane://start"}, &output), 0) << output;
+    EXPECT_TRUE(LiveAppRig::waitUntil([&] { return showIsOnTheMac(rig); }, LiveAppRig::settleTime))
+        << describe(rig);
+
+    // The user's own second copy is still kept out by the live one.
+    EXPECT_EQ(rig.run(CORVELANE_APP, {}, &output, elsewhere), 1);
+    EXPECT_EQ(output, alreadyRunning);
+    EXPECT_EQ(rig.run(CORVELANE_APP, {}, &output), 0) << output; // it hands over to the live one
+    const auto listed = glyphs(rig);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].value("ownerPID", 0), rig.pid());
+
+    EXPECT_EQ(rig.run(CORVELANE_APP, {"corvelane://stop"}, &output), 0) << output;
+    EXPECT_TRUE(waitUntilPutBack(rig, before)) << rig.userVisible().dump(1);
+
+    // Nor does a copy that starts once the squatter has gone run beside the live one.
+    squatter.letGo();
+    EXPECT_EQ(rig.run(CORVELANE_APP, {}, &output, elsewhere), 1);
+    EXPECT_EQ(output, alreadyRunning);
+    EXPECT_EQ(glyphs(rig).size(), 1u);
+    rig.signal(SIGTERM);
+    EXPECT_EQ(rig.waitForExit(), 0);
+}
+
 TEST(LiveAppLockHolders, AnotherUsersSocketsOnTheLockNamesKeepNoOneOut) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "only root can hold a socket as another user";
@@ -125,36 +178,23 @@
                                     std::pair{Squat::silent, "a socket that does not listen"},
                                     std::pair{Squat::answering, "a socket that answers"}}) {
         SCOPED_TRACE(what);
-        LiveAppRig rig;
-        const auto before = rig.userVisible();
-        const std::map<std::string, std::string> elsewhere = {
-            {"XDG_RUNTIME_DIR", rig.runtimeDir("runtime-2")}};
-        // Every name the user's copies lock: the data folder, and the instance lock of each runtime
-        // folder they start from.
-        const Squatter squatter(how, {rig.support(),
-                                      platform::runtime::InstanceLock::file(appFolder(rig, "runtime")),
-                                      platform::runtime::InstanceLock::file(appFolder(rig, "runtime-2"))});
-        ASSERT_TRUE(squatter.held());
-
-        rig.launch();
-        ASSERT_TRUE(rig.waitUntilLive(rig.pid())) << rig.output();
-        std::string output;
-        EXPECT_EQ(rig.run(CORVELANE_APP, {"corvelane://start"}, &output), 0) << output;
-        EXPECT_TRUE(LiveAppRig::waitUntil([&] { return showIsOnTheMac(rig); }, LiveAppRig::settleTime))
-            << describe(rig);
-
-        // The user's own second copy is still kept out by the live one.
-        EXPECT_EQ(rig.run(CORVELANE_APP, {}, &output, elsewhere), 1);
-        EXPECT_EQ(output, alreadyRunning);
-        EXPECT_EQ(rig.run(CORVELANE_APP, {}, &output), 0) << output; // it hands over to the live one
-        const auto listed = glyphs(rig);
-        ASSERT_EQ(listed.size(), 1u);
-        EXPECT_EQ(listed[0].value("ownerPID", 0), rig.pid());
-
-        EXPECT_EQ(rig.run(CORVELANE_APP, {"corvelane://stop"}, &output), 0) << output;
-        EXPECT_TRUE(waitUntilPutBack(rig, before)) << rig.userVisible().dump(1);
-        rig.signal(SIGTERM);
-        EXPECT_EQ(rig.waitForExit(), 0);
+        expectOneCopyRunsDespite(how, nobody);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// Needs no root. A socket of the user's own that answers is not among these: it counts as a lock
+// of this user's.
+TEST(LiveAppLockHolders, TheUsersOwnSocketsThatDoNotAnswerKeepNoOneOut) {
+    for (const auto& [how, what] : {std::pair{Squat::fullQueue, "a full queue"},
+                                    std::pair{Squat::silent, "a socket that does not listen"}}) {
+        SCOPED_TRACE(what);
+        expectOneCopyRunsDespite(how, geteuid());
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
